In the simulated board's set-up dialog, choosing the folder as the source of the frames can go wrong without a word. If the folder name is left empty, OK closes the dialog and stores the test pattern instead. If the folder exists but has no image files the board can read, it is saved with no warning. OK should ask for a name when it is empty or blank, and should ask for confirmation before saving a folder with no usable images. When the user is sent back, nothing is saved. The pattern choice and folders with images should save as they do now.

Save copies the text of SIM_FOLDEREDIT into `folder` when SIM_FOLDER is checked, and it then refuses the choice under a single condition: `folder[0]` is non-zero and `ListFrameFiles` returns false. An empty `folder` therefore has two meanings. It stands for the pattern, as the comment says, but it is also what I get when the user picks the folder and types nothing. The second case skips the check and writes an empty "Frames", which Init later takes for the pattern.

The other gap is in the same condition. `ListFrameFiles` fills `files` with the image files that have a reader, and its result is false only when the folder does not exist. Save uses the result and never looks at `files`. A folder without a single usable picture passes exactly like a full one, and the user probably finds out only when grabbing. The information is already in hand, so the dialog is the right place to speak up.

Two inputs show the difference. With the folder chosen and an empty edit box, `folder[0]` is zero today, so the check is skipped, "Frames" becomes "" and Save returns true. Under the new lines `AcceptFolder` finds nothing but the terminator, shows a message, and Save returns false before any write. With C:\EMPTY, an existing folder holding no images, `ListFrameFiles` returns true with zero names, and today the path is stored at once. In future the same input brings up a question, and the path is stored only if the answer is IDYES.

I make the missing name a refusal but the missing images a question. Without a name there is no folder to store, so going on can only mean the pattern, which has its own button. A folder without pictures can still be a sensible choice, because someone may set up the board first and copy the frames in afterwards. Refusing it would take away something that works today. The question defaults to No through MB_DEFBUTTON2, so a second press of Enter by reflex does not confirm a mistyped path.

Blanks need the same treatment as an empty box. The profile calls return a value trimmed, so a name of three spaces would come back as "" and turn into the pattern after all. `std::strspn` over spaces and tabs finds the first character that is neither, and if that is the terminator the name counts as not typed. I don't trim a name that has other characters in it: it goes to `ListFrameFiles` and to the profile as typed, just as it does now. This needs `<cstring>`.

The three messages share their ending: unless the user says yes, the focus goes back to the folder's edit box and the dialog stays. I put that into `FolderMessage`, which returns true for IDYES alone. An MB_OK box answers IDOK, so the two refusals come out false without a separate branch. If the box cannot be made, `MessageBox` returns 0, and that also keeps the dialog open, which is the cautious outcome. The text and style for a folder that does not exist stay as they are.

In Save the check moves inside the branch for SIM_FOLDER. That removes the double meaning of the empty string: from there on, an empty `folder` means that the pattern was chosen. The check still runs before the first WriteProfileString, so a refused or declined folder leaves the stored entries alone, and the comment there has to say both things. The comment above Save also needs mending, since a missing folder is no longer the sole reason for returning false.

A test should pin down the folder choice with an empty box, with blanks only, with a missing folder, and with an existing folder without images, the last one answered both ways. In every case but the confirmed one, "Frames" should keep its previous value and the dialog should stay open. It should also check that the pattern saves with no message even when the disabled edit box still holds text, and that a folder with at least one readable image saves without a question.

@@ -6,6 +6,8 @@
 #include "sim_ids.h"
 
 #include <fgdriver.h>
+
+#include <cstring>
 
 namespace {
 
@@ -45,19 +47,40 @@
   ShowFolderChoice(hDlg);
 }
 
-// Writes the choices; false (the dialog stays) for a folder that is not there.
+// Shows a message about the folder typed. True when the answer is IDYES; any other answer puts the
+// focus back in the folder's edit box.
+bool FolderMessage(HWND hDlg, LPCSTR text, UINT style) {
+  if (MessageBox(hDlg, text, "Simulated Frame Grabber Setup", style) == IDYES) return true;
+  SetFocus(GetDlgItem(hDlg, SIM_FOLDEREDIT));
+  return false;
+}
+
+// Whether the folder typed may be saved; tells the user why when it may not.
+bool AcceptFolder(HWND hDlg, const char* folder) {
+  // Blanks alone count as no name: the profile gives its values back trimmed, so Init would take
+  // them for the pattern.
+  if (!folder[std::strspn(folder, " \t")])
+    return FolderMessage(hDlg, "Type the name of the folder, or choose the pattern.", MB_OK | MB_ICONEXCLAMATION);
+  std::vector<std::string> files;
+  if (!simgrab::ListFrameFiles(folder, &files))
+    return FolderMessage(hDlg, "The folder does not exist.", MB_OK | MB_ICONEXCLAMATION);
+  // A question and not a refusal, since the images may be copied there later.
+  if (files.empty())
+    return FolderMessage(hDlg, "The folder has no image files that the board can read. Use it anyway?",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  return true;
+}
+
+// Writes the choices; false (the dialog stays) for a folder that AcceptFolder turns down.
 bool Save(HWND hDlg) {
   char folder[260] = "";
-  // With the pattern chosen, folder stays empty. That skips the folder check and later clears
-  // "Frames", which is how Init recognises the pattern.
-  if (IsDlgButtonChecked(hDlg, SIM_FOLDER)) GetDlgItemText(hDlg, SIM_FOLDEREDIT, folder, sizeof folder);
-  std::vector<std::string> files;
-  // This check comes before the first write, so a refused folder leaves both the profile and the
-  // owner's settings as they were.
-  if (folder[0] && !simgrab::ListFrameFiles(folder, &files)) {
-    MessageBox(hDlg, "The folder does not exist.", "Simulated Frame Grabber Setup", MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(hDlg, SIM_FOLDEREDIT));
-    return false;
+  // With the pattern chosen, folder stays empty. That later clears "Frames", which is how Init
+  // recognises the pattern.
+  if (IsDlgButtonChecked(hDlg, SIM_FOLDER)) {
+    GetDlgItemText(hDlg, SIM_FOLDEREDIT, folder, sizeof folder);
+    // This check comes before the first write, so a folder turned down leaves both the profile and
+    // the owner's settings as they were.
+    if (!AcceptFolder(hDlg, folder)) return false;
   }
   const std::string section = simgrab::ProfileSection();
   WriteProfileString(section.c_str(), "Frames", folder);
